The UTF-16 to UTF-8 and UTF-8 to UTF-16 conversions handle plain ASCII one character at a time, although prompts and personas probably consist mostly of it. Let both directions take longer ASCII stretches in bulk, with identical output for every input, malformed text included.

Both conversion loops advance by a single character. In utf16_to_utf8 the for loop reads one unit into `unit` and tests it for surrogates, even when it is a plain letter. In utf8_to_utf16 the first byte of each character becomes `lead` and enters the chain that chooses `length` and `value`. For ASCII none of this decides anything, because one unit is exactly one byte with the same value. The game host converts a rendered persona this way and the prompt state converts in the other direction, so the texts are probably long and mostly ASCII.

I let each loop first try eight characters together. The UTF-16 side loads them into a Units8 and uses any_lane to look for a unit of 0x80 or above. The UTF-8 side loads eight bytes into a 64-bit word and tests the top bit of each byte. If all eight are ASCII, they are narrowed or widened into a small local array and appended with one call. I prefer the local array to appending an iterator range of the other character type, because the standard library may build a temporary string for that. Resizing the output and writing into it would first fill it with zeros.

With u"hello world", eleven units, the present loop runs eleven times. The new one appends "hello wo" at once and then takes "rld" singly, and the result is "hello world" either way. With u"caf\u00E9 noir", nine units, both eight-unit windows that start on an ASCII letter contain U+00E9, so every unit takes the existing path and the result is still the ten bytes "caf\xC3\xA9 noir". An ASCII character shortly before a non-ASCII one costs a failed check. A character outside ASCII skips the check, so text in other scripts pays only for a comparison.

Malformed input keeps its present result, because the bulk step starts only where the loop would read a new character, and it consumes only ASCII. The for loop still increments `i`, so the UTF-16 side adds seven rather than eight. Tests should pin down ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each position of a stretch of eight, a lone surrogate after eight letters, and a UTF-8 sequence cut off after eight letters.

@@ -414,6 +414,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80 && text.size() - i >= 8) {  // eight ASCII units are eight bytes of the same values
+            Units8 units;
+            std::memcpy(&units, text.data() + i, sizeof units);
+            if (!any_lane((Units8)(units >= (std::uint16_t)0x80))) {
+                char bytes[8];
+                for (std::size_t k = 0; k < 8; ++k) bytes[k] = static_cast<char>(text[i + k]);
+                out.append(bytes, 8);
+                i += 7;  // the loop itself steps over the eighth
+                continue;
+            }
+        }
         char32_t unit = text[i];
         if (is_high_surrogate(unit)) {
             if (i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
@@ -438,6 +449,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80 && text.size() - i >= 8) {  // eight ASCII bytes are eight units of the same values
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                char16_t units[8];
+                for (std::size_t k = 0; k < 8; ++k) units[k] = static_cast<char16_t>(text[i + k]);
+                out.append(units, 8);
+                i += 8;
+                continue;
+            }
+        }
         std::size_t length = 0;
         char32_t value = 0;
         if (lead < 0x80) {
